Make the database backup cope with what a crash leaves behind. If a workstation dies in the middle of a write, the backup opens the database read-only and cannot undo that write, so it fails with an engine message that does not explain the situation. If a backup itself is killed, its half-written .tmp copy stays in the database's folder for good. A backup should first get an interrupted write rolled back, or fail with a message that says why it could not. It should also clear out abandoned copies from earlier backups of the same database, without disturbing one that is still being written.

The backup opens the source with `QSQLITE_OPEN_READONLY`, and the comment there says why: a backup must never create or change the file it copies. That is right for the copying itself, but it has a consequence the present code does not deal with. When a workstation crashes during a write, its journal stays beside the database, and the next connection that may write has to roll the write back. A read-only connection cannot do that, and SQLite then refuses to read the database at all. `run()` goes straight from `DbFile::probe` to the copy, so nothing rolls the write back first.

The second gap concerns the temporary file. `run()` makes the copy under `m_target` plus a unique number and `.tmp`, and removes it when the engine reports an error. That covers failures the process survives. If the process is killed or the power goes during `VACUUM INTO`, the removal never runs. Because every attempt uses a new `QUuid`, no later backup ever meets or overwrites the old name. Each such file can approach the size of the database, and it sits in the folder the office works in.

Both problems have the same cause, a crash, and both belong before the copy. The data layer already offers what is needed. `DbFile::recoverInterruptedWrite` is meant to be called before a read-only connection opens the file, and it returns a `DbError` when it cannot help. `DbFile::removeLeftovers` deletes files whose names match a pattern, with their journals, once nothing has written to them for a while. I prefer these to anything written here, because deciding whether a journal is really abandoned is delicate and should be done in one place.

The obvious alternative for the first problem is to open the backup's own connection for writing, so that SQLite recovers by itself. I reject it because every ordinary backup would then hold a connection that may change the source, and a path that vanished after the probe could be created as an empty database. Keeping the copy read-only and allowing a short writable opening only for recovery retains the protection. The comment beside the connect options should say that this step comes first, since otherwise the next reader may wonder who deals with an unfinished write.

For the second problem, the pattern has to agree with the names that are really produced. I therefore put the temporary name in `temporaryFor` and the matching expression in `temporaryNames`, next to each other, and let `targetFor` and the expression share `backupSuffix`. The expression is anchored at both ends and made of the escaped file name of the database, fourteen digits, the suffix, a dot, 32 lower-case hexadecimal digits and `.tmp`. `QUuid::Id128` gives exactly such digits, without braces or hyphens.

Take `/data/estate.mdb` backed up at 14:07:09 on 5 March 2024. The target is `/data/estate.mdb20240305140709数据库备份.mdb`, and the temporary file is that name followed by a dot, the 32 digits and `.tmp`. If the process is killed now, that temporary file remains after every later run. With the new step, the next backup of `/data/estate.mdb` matches it and removes it once it has been idle long enough. The finished backup does not match, because it lacks the number and `.tmp`. A leftover of `/data/myestate.mdb` does not match either, because the expression is anchored at the start.

Now take the same database with the journal of a crashed write beside it. Today the read-only connection meets that journal, and the user gets whatever the engine says, wrapped in one of the copy's own error texts. With the new step, `recoverInterruptedWrite` runs first. If it succeeds, the copy sees a consistent database and goes ahead. If it cannot, `cleanUpAfterCrash` returns the error's `userMessage()` and `run()` passes it to `fail()`, so no copy is attempted and the message names the real cause.

The order inside `run()` matters. The probe stays first, so a missing or foreign file is never handed to the recovery. Recovery comes next, because a database that cannot be read cannot be backed up. Leftovers go before the copy starts, which frees their space when the disk is nearly full. I ignore the count `removeLeftovers` returns, since a stale file that cannot be deleted is no reason to refuse a backup. A copy that another workstation is making at that moment is protected by the idle period.

The folder comes from `QFileInfo(source).absolutePath()`. The target is the database path with text appended to its last component, so the temporary file always lies in that same folder, and a relative path works too. The names of the backup and of its temporary file come out as they do now. One effect is new to a caller: the source file may be written to during a backup, though only to undo a write that was never committed.

A test should place a file with a matching temporary name and an old modification time beside a small database, run a backup, and expect that file to be gone and the new backup to be there. The same test should keep a fresh matching file, a finished backup and a leftover of another database. A second test should back up a database with an abandoned journal and expect the copy to hold only the committed rows. How long a file must be idle is decided in `DbFile`, so the age used in the test still has to be checked against it.

@@ -4,6 +4,8 @@
 #include <clsCurrentDb.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,8 +26,9 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(source);
-        // Read-only: a backup must never create or change the file it copies. The busy timeout
-        // lets a workstation that is just committing finish first.
+        // Read-only: copying must never create or change the file. Such a connection cannot roll
+        // back a write that a crash cut off, so cleanUpAfterCrash() comes before it. The busy
+        // timeout lets a workstation that is just committing finish first.
         db.setConnectOptions(
             QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(clsCurrentDb::busyTimeout()));
         if (!db.open()) {
@@ -46,6 +50,40 @@
     return error;
 }
 
+QString backupSuffix()
+{
+    return QStringLiteral("数据库备份.mdb");
+}
+
+// The name a copy has while it is being made: the backup's own, a unique number and ".tmp".
+// temporaryNames() must match whatever this gives.
+QString temporaryFor(const QString& target)
+{
+    return target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+}
+
+// Matches the temporary names of this database's backups, whenever they were made, but neither a
+// finished backup nor a copy of another database in the same folder.
+QRegularExpression temporaryNames(const QString& databasePath)
+{
+    const QString database = QRegularExpression::escape(QFileInfo(databasePath).fileName());
+    return QRegularExpression(QRegularExpression::anchoredPattern(database + QStringLiteral("[0-9]{14}")
+        + QRegularExpression::escape(backupSuffix()) + QStringLiteral("\\.[0-9a-f]{32}\\.tmp")));
+}
+
+// Puts right what a crash left behind: a write to the database that was cut off, which the
+// read-only connection of the copy could not roll back, and the half-written copies of backups
+// that were killed. Returns why the database cannot be copied, or an empty text.
+QString cleanUpAfterCrash(const QString& source)
+{
+    if (const std::optional<DbError> problem = DbFile::recoverInterruptedWrite(source))
+        return problem->userMessage();
+    // Files written to lately are spared: another workstation may be making its backup now. A
+    // leftover that cannot be deleted is no reason to refuse this one.
+    DbFile::removeLeftovers(QFileInfo(source).absolutePath(), temporaryNames(source));
+    return {};
+}
+
 } // namespace
 
 DatabaseBackup::DatabaseBackup(const QString& databasePath)
@@ -55,7 +93,7 @@
 
 QString DatabaseBackup::targetFor(const QString& databasePath, const QDateTime& when)
 {
-    return databasePath + when.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral("数据库备份.mdb");
+    return databasePath + when.toString(QStringLiteral("yyyyMMddHHmmss")) + backupSuffix();
 }
 
 bool DatabaseBackup::fail(const QString& why)
@@ -73,11 +111,14 @@
     if (kind != DbFile::Kind::SQLite)
         return fail(DbFile::describe(kind) + QStringLiteral(":") + m_source);
 
+    const QString crashError = cleanUpAfterCrash(m_source);
+    if (!crashError.isEmpty())
+        return fail(crashError);
+
     // VACUUM INTO refuses a file that exists, so the copy is made under a name of its own in the
     // same folder and then renamed over the target in one step: an older backup of the same
     // second is replaced, and a half-written copy never carries the backup's name.
-    const QString temporary
-        = m_target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".tmp");
+    const QString temporary = temporaryFor(m_target);
     const QString engineError = copyThroughEngine(m_source, temporary);
     if (!engineError.isEmpty()) {
         QFile::remove(temporary);
